The SNMP agent area summarizes its two record groups in communitiesValid and hostsValid, which should describe the last Read or Write. Today a Write that stops before it reaches a group leaves that group's flag as the previous transfer set it. After a complete Read, a Write that fails on sysName therefore still reports both groups as valid. We want both flags to be false from the start of a transfer, and a flag to become true only when its group completes with every member valid. Otherwise code that trusts the flags mistakes old results for new ones.

communitiesValid and hostsValid are meant to summarize the last transfer, and the comment at the top of the source says so. Each flag is cleared by a pair of hooks placed directly before its own group, and recomputed by another pair placed directly after it. The comment above the community group covers a chain that stops inside the group, which leaves the flag false. It says nothing about a chain that stops earlier, and that is the case that goes wrong.

The cause is where the clearing happens. OnRead and OnWrite call their function only while the chain has not stopped, so a hook that sits after the failing field does not run. If a Write stops at one of the system texts, neither clearing hook is reached. If it stops inside the communities, the one for hostsValid is not reached. Read is less exposed, because the base class clears the area before reading, and that resets these locals as well. Write has no such step, so the stale value survives there.

Take an area whose last Read succeeded completely, so both flags are true, and then a Write whose first request, for sysName, times out. Under the present lines the chain stops before either group, and both flags stay true although no community or host record was sent. With the clearing moved ahead of sysName, both flags are already false when that request goes out, and they stay false.

A second example is a Write that stops at the read switch of community 3, again after a complete Read. Today communitiesValid ends up false, because its own clearing hook ran, but hostsValid is still true from the Read. With the new order both end up false. If the Write instead gets through all the communities and stops at a host's IP address, the result is the same before and after: communitiesValid is true if every community field was valid, and hostsValid is false.

So I clear both flags together as the first thing Layout does, ahead of the first field. The two clearing pairs in front of the groups then have nothing left to do, because no line between the start of Layout and the end of a group can set that group's flag to true. I remove them rather than keep a second reset that suggests the first is not enough. The Local declarations stay where they are, because Compare and Copy pair fields by position.

The clearing must remain inside hooks. Layout also runs for Clear and for listing the fields, and listing must not change the object, so a plain assignment at the top of Layout would wipe the flags whenever a pane lists the area. Overriding the base class's start-of-write hook would also work, but it needs a declaration in the header and would separate the reset from the rest of the flag handling. Keeping everything in Layout shows the whole life of each flag in one function.

Both the clearing and the recomputing have to happen for Read and for Write alike, and at present each of them is spelled as two registrations of the same function. I put that pair into a small file-local helper, OnTransfer, so that the two directions cannot drift apart. The recomputation itself becomes std::ranges::all_of over the record array, in place of a running bool and a loop. The conditions do not change: a community needs its text, read, write and trap flags, and a host needs its community string and its address. The area code already relies on C++20, so only the algorithm header is new.

A field that the device does not support deserves a look, because it does not stop the chain. Its valid flag becomes false and the chain goes on, so the recomputation at the end of the group runs and yields false, exactly as it does now. A failure at the trap port or the trap version comes after both recomputations, so the flags keep what this transfer found for the groups. No address, width, label or request order is touched, so the device sees the same traffic.

A test should begin with a complete Read and check that both flags are true. It should then let a Write fail at sysName and expect both flags to be false, and do the same for a Write that fails inside the communities, where hostsValid is the interesting flag. A Write that fails inside the hosts should keep communitiesValid true, so that nobody later clears too much. A complete Write should end with both flags true, and listing the fields after it should leave them true.

@@ -1,12 +1,25 @@
 /*
  * Lays out the SNMP agent area: three system texts, two trap switches, eight community records,
- * sixteen host records, then the trap port and version. Each record group is bracketed by hooks.
- * The ones registered before its fields clear the group flag. The ones registered after recompute
- * it from the valid flag of every member of the group. communitiesValid and hostsValid are locals
+ * sixteen host records, then the trap port and version. Hooks ahead of the first field clear both
+ * group flags, so a transfer that stops early keeps no older result. Hooks after each record group
+ * set its flag from the valid flag of every member. communitiesValid and hostsValid are locals
  * that summarize the last transfer and are not device words. Community and host strings carry the
  * Secret flag.
  */
 #include "memmap/areas/CMM_SNMPAgent.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs fn at this point of a running Read or Write chain; Clear and the listing skip it.
+template <class Fn>
+void OnTransfer(MMFields& f, const Fn& fn) {
+    f.OnRead(fn);
+    f.OnWrite(fn);
+}
+
+}  // namespace
 
 const char* CMM_SNMPAgent::TrapVersionText(std::int32_t version) {
     static const char* const kTexts[] = {"SNMPv1 Trap", "SNMPv2 Trap"};
@@ -14,17 +27,20 @@
 }
 
 void CMM_SNMPAgent::Layout(MMFields& f) {
+    // Both group flags are false from here on. Each turns true at the end of its group only when
+    // every link worked; a chain that stops before or inside the group leaves it false.
+    OnTransfer(f, [this] {
+        communitiesValid = false;
+        hostsValid = false;
+    });
+
     f.String(kSysNameAddress, kSystemTextBytes, "sysName", sysName);
     f.String(kSysLocationAddress, kSystemTextBytes, "sysLocation", sysLocation);
     f.String(kSysContactAddress, kSystemTextBytes, "sysContact", sysContact);
     f.Bool(kAuthTrapAddress, 4, "Enable Authentication Trap", authenticationTrap);
     f.Bool(kColdStartTrapAddress, 4, "Enable Cold Start Trap", coldStartTrap);
 
-    // A group flag is set false as its group starts and true at its end only when every link
-    // worked; a chain that stops inside the group leaves it false.
     f.Local("Communities Valid", communitiesValid);
-    f.OnRead([this] { communitiesValid = false; });
-    f.OnWrite([this] { communitiesValid = false; });
     for (int k = 0; k < kCommunities; ++k) {
         // Records are 32 bytes apart. Community 7 starts at 0xF03C0068 + 224 = 0xF03C0148 and ends
         // at 0xF03C0168, which is kHostAddress.
@@ -40,19 +56,13 @@
         f.Bool(at + kCommunityTrapOffset, 4, MMLabel("Community %d - Trap", k), c.trap);
     }
     // The flag ANDs all 32 valid flags (four per community), so one failed field leaves it false.
-    const auto allCommunitiesValid = [this] {
-        bool all = true;
-        for (const auto& c : communities) {
-            all = all && c.text.valid && c.read.valid && c.write.valid && c.trap.valid;
-        }
-        communitiesValid = all;
-    };
-    f.OnRead(allCommunitiesValid);
-    f.OnWrite(allCommunitiesValid);
+    OnTransfer(f, [this] {
+        communitiesValid = std::ranges::all_of(communities, [](const Community& c) {
+            return c.text.valid && c.read.valid && c.write.valid && c.trap.valid;
+        });
+    });
 
     f.Local("Hosts Valid", hostsValid);
-    f.OnRead([this] { hostsValid = false; });
-    f.OnWrite([this] { hostsValid = false; });
     for (int k = 0; k < kHosts; ++k) {
         // Host 15 starts at 0xF03C0168 + 15 × 24 = 0xF03C02D0, and its IP address is at
         // 0xF03C02E4.
@@ -62,14 +72,11 @@
                  mm::Rw | mm::Secret);
         f.Dword(at + kHostIpOffset, MMLabel("Host %d - Host IP Address", k), h.address, mm::Rw | mm::Ip4);
     }
-    const auto allHostsValid = [this] {
-        bool all = true;
-        // The flag needs both valid flags of all sixteen hosts.
-        for (const auto& h : hosts) all = all && h.community.valid && h.address.valid;
-        hostsValid = all;
-    };
-    f.OnRead(allHostsValid);
-    f.OnWrite(allHostsValid);
+    // The flag needs both valid flags of all sixteen hosts.
+    OnTransfer(f, [this] {
+        hostsValid = std::ranges::all_of(
+            hosts, [](const Host& h) { return h.community.valid && h.address.valid; });
+    });
 
     f.Long(kTrapPortAddress, "SNMP Trap Destination Port", trapPort, mm::Rw, 162);
     f.Long(kTrapVersionAddress, "SNMP Trap Version", trapVersion);
